The sleeping message loop works out how long it may sleep in bare integers, where -1 secretly means "no end to wait for". `LiveLine::service()` returns that -1, the loop tests for it twice, and the application's due time is folded in with casts and a second sentinel, `kNoPictureDue`, in the middle of the loop body. A slip in any of those tests would mean a busy spin or a missed picture. Please make the absence of a wait and the unit of time explicit in the types, so that the loop reads plainly, with the same ticks and timer settings as today.

The sleeping loop decides between three outcomes on each round: tick now, arm the timer for some time, or stop the timer. That decision is spread over `liveMs`, `sleepMs`, `now`, `due` and `untilDue`, all plain integers. `LiveLine::service()` returns -1 when there are no stats to print, and `sleepMs` inherits that value. The reader has to remember that a negative number there is not a time at all.

A second convention meets the first in the same block. `nextTickDueMs` returns a clock reading, with `kNoPictureDue` standing for nothing coming, so the loop compares against that constant twice and also checks the sign of `due - now`. The merge `sleepMs < 0 ? untilDue : std::min(sleepMs, untilDue)` exists only because -1 would win a plain minimum. If someone simplified it to the minimum, the loop would stop the timer while a picture was due, which is an easy mistake to make and a hard one to see.

The standard library already has types for both ideas. A `std::chrono::milliseconds` carries its unit, and a `std::optional` around it says whether there is a wait at all. `service()` already computes a chrono duration and throws the type away with `.count()` at the last moment, so returning the duration is less work than converting it. An alias, `Millis`, keeps the signatures short.

I considered keeping the integers and giving -1 a name, such as a constant for no wait. That would improve the spelling but not the hazard, because a named -1 still compares smaller than every real wait. `Millis::max()` as "forever" would make the minimum work without a special case, but the loop would then have to recognise that value to call `wake.stop()`, which is another sentinel. An empty optional cannot be mistaken for a duration, so I prefer it.

The application's side moves into `untilNextTick()`. It returns an empty optional when there is no `theApp` or when the due time is `kNoPictureDue`, and otherwise the time left, held at zero when the tick is due or overdue. The `kNoPictureDue` check has to come before the subtraction, because that constant is an ordinary `uint32_t` and would otherwise give a meaningless difference. The signed cast of `due - now` stays, since it is what makes the comparison hold when the millisecond clock wraps.

Merging the two waits becomes `earlier()`: when one is empty the other is the answer, when both are empty the result is empty, and otherwise it is the smaller. I write this out instead of using `std::min` on the optionals, because `std::optional` orders an empty value below any held one. That ordering would reproduce exactly the trap that -1 sets today.

Take a live line 400 ms away, a clock at 5000 and a picture due at 5017. Today `sleepMs` starts at 400, `untilDue` is 17, and the timer starts for 17 ms; with the optionals the two waits are 400 ms and 17 ms and the timer starts for the same 17 ms. If the due time is 4990 instead, the present cast gives -10 and the loop ticks and continues. The new helper turns -10 into zero, and the loop compares with `Millis::zero()` and ticks and continues as well. With no stats and `kNoPictureDue`, today's -1 reaches `wake.stop()`, and so does the empty optional.

Zero can safely mean "tick now" because only the tick's wait is compared with it. The live line's wait cannot be zero anyway: `next_` is moved past `now` before the difference is taken, and the result is rounded up, so it is at least 1 ms. The comparison of an empty optional with `Millis::zero()` is false, so `theApp->tick()` is reached only when `untilNextTick()` has found an application.

The cap of `1 << 30` on the timer should keep its value, about twelve days, but it deserves a name and a reason, so it becomes `kLongestSleep`. `QTimer::start` also takes `std::chrono::milliseconds`, and with the cap applied the value fits the timer's `int` interval, so the cast at the call goes away. The order of work also stays: pending events first, then the live line, then the question of the tick. Any other use of `service()` that ignores its result should compile unchanged, which a build will confirm.

Nothing changes for callers of `runMessageLoop`, and its existing tests in the main window suite should pass as they are. The cases worth pinning down are a run without live stats whose only wait is the next picture, a run with live stats and nothing playing, and one with neither, which has to sleep until something wakes it. An overdue picture should tick without the timer being armed first. The helpers are local to this source file, so such tests would have to go through the loop itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/run_stats.h"
@@ -17,7 +18,29 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 constexpr auto kLiveEvery = std::chrono::seconds(1);
+// The timer counts in int milliseconds; a longer sleep ends early, which
+// costs one more look at what is due.
+constexpr Millis kLongestSleep{1 << 30};
+
+// The earlier of two waits; an empty one has no end and gives way to the other.
+std::optional<Millis> earlier(std::optional<Millis> a, std::optional<Millis> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The wait until the application has a tick to run, zero when one is due now;
+// empty without an application or with nothing to come.
+std::optional<Millis> untilNextTick() {
+  if (!theApp) return std::nullopt;
+  const uint32_t now = appClock().milliseconds();
+  const uint32_t due = theApp->nextTickDueMs(now);
+  if (due == kNoPictureDue) return std::nullopt;
+  // Signed, so that a due time just past counts as due across the clock's wrap.
+  return Millis(std::max<int32_t>(static_cast<int32_t>(due - now), 0));
+}
 
 // Processes what is pending without waiting; true when anything was.
 bool processPending(QAbstractEventDispatcher* dispatcher) {
@@ -31,16 +54,17 @@
 class LiveLine {
  public:
   explicit LiveLine(const RunStats* stats) : stats_(stats), next_(Steady::now() + kLiveEvery) {}
-  // Prints when a second has passed; the milliseconds until the next line.
-  int64_t service() {
-    if (!stats_) return -1;
+  // Prints when a second has passed; the wait until the next line, empty when
+  // there is no live line.
+  std::optional<Millis> service() {
+    if (!stats_) return std::nullopt;
     const auto now = Steady::now();
     if (now >= next_) {
       std::fprintf(stderr, "%s\n", stats_->line().c_str());
       std::fflush(stderr);
       while (next_ <= now) next_ += kLiveEvery;
     }
-    return std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count();
+    return std::chrono::ceil<Millis>(next_ - now);
   }
 
  private:
@@ -83,22 +107,14 @@
   while (!finished()) {
     stopIfWanted();
     if (processPending(dispatcher) || finished()) continue;
-    const int64_t liveMs = live.service();
-    int64_t sleepMs = liveMs;
-    if (theApp) {
-      const uint32_t now = appClock().milliseconds();
-      const uint32_t due = theApp->nextTickDueMs(now);
-      if (due != kNoPictureDue && static_cast<int32_t>(due - now) <= 0) {
-        theApp->tick();
-        continue;
-      }
-      if (due != kNoPictureDue) {
-        const int64_t untilDue = static_cast<int64_t>(due - now);
-        sleepMs = sleepMs < 0 ? untilDue : std::min(sleepMs, untilDue);
-      }
+    const std::optional<Millis> untilLine = live.service();
+    const std::optional<Millis> untilTick = untilNextTick();
+    if (untilTick == Millis::zero()) {
+      theApp->tick();
+      continue;
     }
-    if (sleepMs >= 0) {
-      wake.start(static_cast<int>(std::min<int64_t>(sleepMs, 1 << 30)));
+    if (const std::optional<Millis> wait = earlier(untilLine, untilTick)) {
+      wake.start(std::min(*wait, kLongestSleep));
     } else {
       wake.stop();
     }
